The merge subcommand writes a star database, but only build lets the user choose what that database looks like. A merged database is always 3D, at epoch 2000, in parsecs, and merge can neither be told the format of its text catalogue nor skip its malformed lines. Scenes that need a flat, later-epoch or light-year database therefore cannot use the faint stars.

Let merge accept --format, --2d, --epoch, --distance-unit and --skip-bad-lines with build's meaning, checks and defaults. Its summary should report the format and epoch actually written, and name the distance unit when it is not parsecs. Merges without these options must behave as they do now.

Both build and merge end in a BuildOptions value, but they fill it very differently. run_build sets three_d, max_magnitude, epoch and distance from its arguments. run_merge sets only max_magnitude, so the other three fields keep the defaults of BuildOptions: three_d true, epoch 2000.0 and a distance of one unit per parsec. The comment above run_merge says this openly.

The same split exists on the reading side. run_build passes the chosen format and skip_bad_lines into CatalogueOptions, while run_merge sets only show_progress. A text catalogue whose format is guessed wrongly, or one with a single malformed line, can therefore be handled by build but not by merge. Nothing about joining two catalogues calls for that difference, because the base catalogue goes through the same read_catalogue call.

The smallest change would be to copy five fields, their checks and their CLI11 declarations into the merge code. I don't want that, because the present gap comes from having two lists that can drift apart. Instead I put the common fields in DatabaseArguments and let BuildArguments and MergeArguments derive from it. build then adds only input, and merge adds radius, base and deep. The field names stay as they are, so code that reads args.output or args.max_mag needs no change.

Two functions turn those arguments into what the library expects. database_options takes over the checks that open run_build, and catalogue_options takes over the code that fills CatalogueOptions. I keep them apart because they describe different ends of the work: one says how the database is written, the other how the text catalogue is read. A single function would have to return both values in a pair or another struct for no benefit.

The order of the checks matters to a user who gives more than one bad value. In merge the radius is checked before anything else, and it stays first because database_options is called after that test. Inside database_options the magnitude limit still comes before the epoch and the distance unit, as in build today. Both commands call database_options before they read a catalogue, so a bad epoch fails before a large file is parsed.

The command-line declarations get the same treatment. add_database_options declares the shared options in the order in which main now declares them for build, with the same texts and the same IsMember check on the format. Build's options therefore keep their order and descriptions. For merge, --radius is still declared first and the shared options follow it. CLI11 stores into the referenced fields during parsing, and both argument objects are locals of main, so they live long enough.

The epoch deserves some care, because merge also compares positions. The duplicates are dropped by merge_catalogues, which receives the two catalogues and the radius but no BuildOptions. make_star_records gets the options afterwards and is where positions move to the epoch. So --epoch cannot change which deep stars count as duplicates, and --radius keeps its meaning. I record this above run_merge, since a reader could reasonably expect the opposite.

The options about reading apply to the base catalogue alone. The deep file is a KStars binary file with its own reader, which takes no CatalogueOptions, so neither --format nor --skip-bad-lines can concern it. The comment on MergeArguments says so. The warnings about skipped lines should reach the user through the merged catalogue's warnings, which probably include those of the base catalogue; that still has to be checked with a catalogue that holds one bad line.

The summary must follow the options too. At present merge prints STARS_MAGIC_3D as a constant, which would be wrong for a flat database. I select the magic from options.three_d, the same expression that build uses. The epoch is already printed from options.epoch, so it becomes correct once that field is filled.

The distance unit is less simple. Build names it in parentheses on its first line, but merge does not, and changing merge's first line would disturb scripts that parse it today. I therefore print a separate line, "distances: N stars, in ly" for example, and only when the database is 3D and the unit is not DistanceUnit::PARSEC. A default merge prints exactly what it prints now. The count moves from run_build into count_with_distance, so both summaries treat only a positive dist as a distance. The deep file supplies no distances, so in a merge the count concerns stars of the base catalogue.

Take a merge that writes 9200 stars to out.dat, run with --2d --epoch 2030. The present code declares neither option for merge, and options.three_d and options.epoch could only be true and 2000.0 anyway, so the best it can print is "out.dat: 9200 stars, ORRELUX2, epoch J2000.00". With the new code options.three_d is false and options.epoch is 2030. The first line becomes "out.dat: 9200 stars, ORRELUX1, epoch J2030.00", and the distances line is not printed because the database is flat.

As a second example, take --distance-unit ly. Today a merged database can only have a scale of 1 unit per parsec. With the new code distance_scale_from_text gives 3.261563777 units per parsec, make_star_records receives that scale, and the extra line names ly. A value of abc yields no scale, so merge stops with the message "--distance-unit: expected pc, ly or a positive scale factor, got "abc"", and an epoch of nan stops with "--epoch: expected a finite number".

Combining --2d with --distance-unit is accepted and not rejected, because build accepts it as well. Build still checks the unit in that case and leaves the distance part out of its summary. Merge should not be stricter than build about the same pair of options, so it behaves likewise.

The tests should first pin down that a merge without the new options gives the same file bytes and the same summary as before. Next they should merge with --2d, with a later epoch and with ly, then read each database back and check its header and the printed lines. One case should show that the number of duplicates does not change with the epoch. Another should give merge a base catalogue with a malformed line, expecting an error without --skip-bad-lines and a warning with it. Build's existing tests cover the shared functions from the other side and should pass unchanged.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Filled by CLI11 for build; the defaults here are the values used when an option is absent, and
+// What build and merge have in common: how the text catalogue is read and how the database is
+// written. Filled by CLI11; the defaults here are the values used when an option is absent, and
 // an empty format leaves the choice to the catalogue reader's own default.
-struct BuildArguments {
+struct DatabaseArguments {
     std::string format;
     bool two_d = false;
     std::optional<double> max_mag;
@@ -34,15 +35,17 @@
     std::string distance_unit = "pc";
     bool skip_bad_lines = false;
     std::string output;
+};
+
+struct BuildArguments : DatabaseArguments {
     std::string input;
 };
 
-// base is the text catalogue and deep the KStars binary file; radius is in arcseconds and is
+// base is the text catalogue and deep the KStars binary file; format and skip_bad_lines concern
+// base alone, because the binary file has one layout and no lines. radius is in arcseconds and is
 // passed through to merge_catalogues.
-struct MergeArguments {
+struct MergeArguments : DatabaseArguments {
     double radius = SAME_STAR_RADIUS_ARCSEC;
-    std::optional<double> max_mag;
-    std::string output;
     std::string base;
     std::string deep;
 };
@@ -61,7 +64,9 @@
     }
 }
 
-int run_build(BuildArguments const& args) {
+// The checked settings of the database to write. Throws StarcatError naming the option when a
+// value is unusable, so callers run this before they read any catalogue.
+BuildOptions database_options(DatabaseArguments const& args) {
     BuildOptions options;
     options.three_d = !args.two_d;
     options.max_magnitude = args.max_mag;
@@ -79,16 +84,36 @@
                            args.distance_unit + "\"");
     }
     options.distance = *scale;
-
+    return options;
+}
+
+// How the text catalogue is read. The format name needs no check here: CLI11 has already refused
+// any name but the known ones.
+CatalogueOptions catalogue_options(DatabaseArguments const& args) {
     CatalogueOptions read;
     if (!args.format.empty()) {
         read.format = catalogue_format_from_name(args.format);
     }
     read.skip_bad_lines = args.skip_bad_lines;
     read.show_progress = true;
-    // Every option and setting is checked before this read, so a bad value fails before a large
+    return read;
+}
+
+// A star without a distance is written with dist 0, so only positive values are counted; in a 2D
+// database every dist is 0, and the summaries print this count only for 3D.
+size_t count_with_distance(std::vector<star> const& stars) {
+    size_t with_distance = 0;
+    for (star const& s : stars) {
+        with_distance += s.dist > 0.0 ? 1 : 0;
+    }
+    return with_distance;
+}
+
+int run_build(BuildArguments const& args) {
+    // Every option and setting is checked before the read, so a bad value fails before a large
     // catalogue is read.
-    Catalogue const catalogue = read_catalogue(args.input, read);
+    BuildOptions const options = database_options(args);
+    Catalogue const catalogue = read_catalogue(args.input, catalogue_options(args));
     for (std::string const& warning : catalogue.warnings) {
         fprintf(stderr, "warning: %s\n", warning.c_str());
     }
@@ -97,36 +122,25 @@
     std::vector<star> const stars = make_star_records(catalogue, options);
     write_database(args.output, stars, options);
 
-    // A star without a distance is written with dist 0, so only positive values are counted; in a
-    // 2D database every dist is 0, and this count is printed only for 3D.
-    size_t with_distance = 0;
-    for (star const& s : stars) {
-        with_distance += s.dist > 0.0 ? 1 : 0;
-    }
     printf("%s: %zu stars", args.output.c_str(), stars.size());
     if (options.three_d) {
-        printf(" (%zu with distance, in %s)", with_distance,
+        printf(" (%zu with distance, in %s)", count_with_distance(stars),
                describe_distance_scale(options.distance).c_str());
     }
     printf(", %s, epoch J%.2f\n", options.three_d ? STARS_MAGIC_3D : STARS_MAGIC_2D, options.epoch);
     return 0;
 }
 
-// merge sets none of epoch, dimensionality or distance unit, so the database is always 3D at
-// BuildOptions' defaults, which is why the summary prints STARS_MAGIC_3D.
+// merge takes the same database settings as build. They are applied by make_star_records, after
+// merge_catalogues has dropped the duplicates, so --epoch does not change which stars of the two
+// catalogues are taken for the same one.
 int run_merge(MergeArguments const& args) {
     require_finite(args.radius, "--radius");
     if (args.radius <= 0.0) {
         throw StarcatError("--radius: expected a positive number of arcseconds");
     }
-    BuildOptions options;
-    options.max_magnitude = args.max_mag;
-    if (args.max_mag) {
-        require_finite(*args.max_mag, "--max-mag");
-    }
-    CatalogueOptions read;
-    read.show_progress = true;
-    Catalogue const base = read_catalogue(args.base, read);
+    BuildOptions const options = database_options(args);
+    Catalogue const base = read_catalogue(args.base, catalogue_options(args));
     // Stars of the deep file lying within args.radius arcseconds of a base star are dropped as
     // duplicates; the counts come back in merged.counts.
     MergedCatalogue const merged =
@@ -138,8 +152,14 @@
     write_database(args.output, stars, options);
 
     MergeCounts const& n = merged.counts;
-    printf("%s: %zu stars, %s, epoch J%.2f\n", args.output.c_str(), stars.size(), STARS_MAGIC_3D,
-           options.epoch);
+    printf("%s: %zu stars, %s, epoch J%.2f\n", args.output.c_str(), stars.size(),
+           options.three_d ? STARS_MAGIC_3D : STARS_MAGIC_2D, options.epoch);
+    // Parsecs are the default and go without saying; any other unit is named, because the scene
+    // has to be built to the same scale. Only stars of the base catalogue can have a distance.
+    if (options.three_d && options.distance.unit != DistanceUnit::PARSEC) {
+        printf("distances: %zu stars, in %s\n", count_with_distance(stars),
+               describe_distance_scale(options.distance).c_str());
+    }
     printf("merged: all %zu stars of %s and %zu of the %zu stars of %s\n", n.base,
            args.base.c_str(), n.added, n.deep, args.deep.c_str());
     printf("dropped: %zu stars of %s within %g arcsec of a star of %s\n", n.duplicates,
@@ -168,6 +188,22 @@
     return summary.problem_count == 0 && summary.trailing_bytes == 0 ? 0 : 1;
 }
 
+// Declares the options that build and merge share, in the order in which --help lists them. CLI11
+// keeps references to the fields of args, so args must outlive the parse.
+void add_database_options(CLI::App& command, DatabaseArguments& args) {
+    command.add_option("--format", args.format, "Catalogue format (guessed when not given)")
+        ->check(CLI::IsMember({"kstars", "hipparcos", "hyg"}));
+    command.add_flag("--2d", args.two_d, "Write directions only (ORRELUX1)");
+    command.add_option("--max-mag", args.max_mag, "Leave out stars fainter than this V");
+    command.add_option("--epoch", args.epoch,
+                       "Julian year of the positions; proper motions are applied (default 2000)");
+    command.add_option("--distance-unit", args.distance_unit,
+                       "pc, ly, or world units per parsec (default pc)");
+    command.add_flag("--skip-bad-lines", args.skip_bad_lines,
+                     "Skip malformed catalogue lines with a warning instead of stopping");
+    command.add_option("-o,--output", args.output, "Star database to write")->required();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,17 +213,7 @@
 
     BuildArguments build_args;
     CLI::App* build = app.add_subcommand("build", "Build a star database from a catalogue");
-    build->add_option("--format", build_args.format, "Catalogue format (guessed when not given)")
-        ->check(CLI::IsMember({"kstars", "hipparcos", "hyg"}));
-    build->add_flag("--2d", build_args.two_d, "Write directions only (ORRELUX1)");
-    build->add_option("--max-mag", build_args.max_mag, "Leave out stars fainter than this V");
-    build->add_option("--epoch", build_args.epoch,
-                      "Julian year of the positions; proper motions are applied (default 2000)");
-    build->add_option("--distance-unit", build_args.distance_unit,
-                      "pc, ly, or world units per parsec (default pc)");
-    build->add_flag("--skip-bad-lines", build_args.skip_bad_lines,
-                    "Skip malformed catalogue lines with a warning instead of stopping");
-    build->add_option("-o,--output", build_args.output, "Star database to write")->required();
+    add_database_options(*build, build_args);
     build->add_option("input", build_args.input, "Catalogue to read")->required();
 
     MergeArguments merge_args;
@@ -197,8 +223,7 @@
                  "second that the first already holds");
     merge->add_option("--radius", merge_args.radius,
                       "Stars closer than this (arcseconds) are the same star (default 2)");
-    merge->add_option("--max-mag", merge_args.max_mag, "Leave out stars fainter than this V");
-    merge->add_option("-o,--output", merge_args.output, "Star database to write")->required();
+    add_database_options(*merge, merge_args);
     merge->add_option("catalogue", merge_args.base, "Catalogue of the bright stars (stars.dat)")
         ->required();
     merge->add_option("deep", merge_args.deep, "KStars binary star file (deepstars.dat)")
